The drill's setup describes its four screws in two unconnected places. The drop zones each carry a hand-typed screw number, while the drop arrow separately states that the screws run from 1 to 4. If a screw is added or taken out and only one place is updated, the arrow's range silently disagrees with the zones.

Describe each screw once, so that its number, its drop zone and the arrow's range all follow from that single description. The rectangles, snap points, scales, log texts and zone order must stay exactly as they are today.

The drill's traits currently hold the knowledge about the screws twice. The `.zones` list calls `Screw` four times, each time with a literal number from 1 to 4, and the `ArrowOverCounted` in `.drop_arrow` has its own `.first = 1, .last = 4`. Nothing ties the two together except the comment above the table, which repeats "1 to 4" a third time.

This matters because a mismatch would be quiet. `ArrowOverCounted` documents `first` and `last` as the values the station uses, for the content check, while the arrow itself goes over the object numbered by the counter's current value. If someone adds a fifth `Screw` call and forgets `.last`, the drill can still work, but the content check probably never asks whether a `screw5` object exists. Duplicated or swapped numbers among the `Screw` calls would be just as easy to type, and the compiler would accept them.

I want one table with one row per screw, holding only what really differs between screws: the rectangle, the snap point, the scale and the log text. The number does not belong in the row, because the position already gives it. The first row is screw 1, the second is screw 2, and so on. `kScrews` can be a `constexpr std::array`, since `Rect`, `Vec2` and `Vec3` are plain aggregates and the log text can be a `std::string_view`. The array then knows its own size at compile time, and the arrow's `.last` can be `static_cast<int>(kScrews.size())`.

A smaller alternative is to keep the `Screw` calls and add a named constant for the count. That would remove the literal 4 from the arrow, but the constant would still have to be kept in step with the number of calls, and each call would still carry its own number. Another option is to build the zone vector first and read its size for the arrow. That works too, but it leaves the numbers hand-typed, so it solves only half of the problem.

`ScrewZones` replaces `Screw` and turns the rows into `DropZone` values in table order. It takes each number from the zones built so far, as `zones.size()` plus one, computed before the new zone is pushed. Every zone keeps the `CounterIs` condition on `&DrillCount` and the step `DrillShake`. The address of the counter function has to stay, rather than a value read while building, because the traits are built once and the count changes from screw to screw. The explanation of why the number decides also has to survive, since the overlapping rectangles are the reason the condition exists.

A drop at (-2.8, 1.5) with the counter at 2 shows that behaviour holds. The point lies strictly inside the first rectangle, whose x range is -3.01 to -1.11 and whose y range is -0.27 to 1.98. It also lies inside the second, from -4.5 to -2.5 and from 0.9 to 2.4. Today the first zone is refused because its number is 1, and the second holds and snaps the drill to (-3.4719, 1.5892). With the table, the second row receives number 2 and the same snap point, so the result is identical.

The difference shows when the set of screws changes. Today, appending a zone numbered 5 leaves the arrow's range at 1 to 4 until someone updates it as well. With the table, appending a row gives the zone number 5 and makes `.last` 5 at the same moment. The cost is that row order now carries meaning: moving a row renumbers its screw. The comment on the row type therefore has to say so.

The log texts need care because their spacing is irregular: " drill 1  debug " has one space before the digit, while " drill  2  debug " has two. It is tempting to generate them from the number, but that would change what the game logs, so each row keeps its text verbatim. `DropZone` stores the log in a variant that holds `std::string`, so I convert the view explicitly. The comment above the traits has to stop quoting the range, but should keep the warning that the rows must cover the counts `DrillIn` sets.

A test should pin down that the drill's traits have four zones whose counter values are 1 to 4 in order, and that the drop arrow's `first` is 1 and its `last` equals the number of zones. It should also compare the four log strings character for character and check that the third and fourth zones keep the scale of -1 in x. Those checks would pass both today and afterwards, which suits a change that is meant to leave play untouched.

@@ -2,9 +2,14 @@
  * Holds the tables that set up the chair tool and the drill tool. Each is built on the first call
  * of its Traits and returned by reference, so the tool's constructor and the registration at the
  * end use the same object. A drop leads back to the station through the step named in the table:
- * ChairsIn for a chair, DrillShake for a screw.
+ * ChairsIn for a chair, DrillShake for a screw. The screws, and so their number, stand in kScrews.
  */
 #include "stations/interior_tools.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/game_manager.h"
 
@@ -19,12 +24,33 @@
 // The scale of -1 in x flips the drill left to right; scene8::DrillBack undoes it.
 constexpr Vec3 kUpright{1, 1, 1}, kMirrored{-1, 1, 1};
 
-// Each screw's zone is live only while its number is in play.
-DropZone Screw(int32_t number, Rect rect, Vec2 snap, Vec3 scale, std::string log) {
-  // The number has to decide because neighbouring zones overlap: a drop at (-2.8, 1.5) lies in the
-  // rectangles of screws 1 and 2, and with DrillCount at 2 it counts for screw 2.
-  return {.rect = rect, .when = CounterIs{&DrillCount, number}, .snap = snap, .scale = scale, .log = std::move(log),
-          .step = "DrillShake"};
+// What differs from screw to screw. A screw's number is not written down: it is the place of its
+// row in kScrews, counted from 1, so moving a row renumbers the screw.
+struct ScrewRow {
+  Rect rect;
+  Vec2 snap;
+  Vec3 scale;
+  std::string_view log;
+};
+
+constexpr std::array kScrews{
+    ScrewRow{{-3.01f, -0.27f, -1.11f, 1.98f}, {-1.987f, 1.1186f}, kUpright, " drill 1  debug "},
+    ScrewRow{{-4.5f, 0.9f, -2.5f, 2.4f}, {-3.4719f, 1.5892f}, kUpright, " drill  2  debug "},
+    ScrewRow{{0.81f, 0.25f, 2.65f, 2.2f}, {1.6581f, 1.0914f}, kMirrored, " drill 3  debug "},
+    ScrewRow{{2.287f, 0.78f, 4.17f, 2.75f}, {3.0843f, 1.6036f}, kMirrored, " drill 4  debug "},
+};
+
+// One zone per row of kScrews, in its order, each live only while its screw's number is in play.
+std::vector<DropZone> ScrewZones() {
+  std::vector<DropZone> zones;
+  for (const ScrewRow& screw : kScrews) {
+    // The number has to decide because neighbouring zones overlap: a drop at (-2.8, 1.5) lies in the
+    // rectangles of screws 1 and 2, and with DrillCount at 2 it counts for screw 2.
+    const int32_t number = static_cast<int32_t>(zones.size()) + 1;
+    zones.push_back(DropZone{.rect = screw.rect, .when = CounterIs{&DrillCount, number}, .snap = screw.snap,
+                             .scale = screw.scale, .log = std::string(screw.log), .step = "DrillShake"});
+  }
+  return zones;
 }
 
 }  // namespace
@@ -51,20 +77,19 @@
 }
 
 const WorkToolTraits& s8_Drag2::Traits() {
-  // The four zones share one step, since the station knows the screw from its own counter. The
-  // arrow's range of 1 to 4 covers the counts that DrillIn sets while the drill is in play.
+  // The zones share one step, since the station knows the screw from its own counter. They and the
+  // arrow's range follow kScrews, whose rows have to cover the counts that DrillIn sets while the
+  // drill is in play.
   static const WorkToolTraits drill{
       .script = "scene8",
       .acts_on = NameIs{"drill"},
       .held_order = 100,
       .tool_arrow = "Arrow2",
-      .drop_arrow = ArrowOverCounted{.prefix = "screw", .counter = &DrillCount, .first = 1, .last = 4, .dy = -0.65f},
+      .drop_arrow = ArrowOverCounted{.prefix = "screw", .counter = &DrillCount, .first = 1,
+                                     .last = static_cast<int>(kScrews.size()), .dy = -0.65f},
       .press_arrow = HintArrow::Up,
       .arrows_cleared = {HintArrow::Down, HintArrow::Left, HintArrow::Right},
-      .zones = {Screw(1, {-3.01f, -0.27f, -1.11f, 1.98f}, {-1.987f, 1.1186f}, kUpright, " drill 1  debug "),
-                Screw(2, {-4.5f, 0.9f, -2.5f, 2.4f}, {-3.4719f, 1.5892f}, kUpright, " drill  2  debug "),
-                Screw(3, {0.81f, 0.25f, 2.65f, 2.2f}, {1.6581f, 1.0914f}, kMirrored, " drill 3  debug "),
-                Screw(4, {2.287f, 0.78f, 4.17f, 2.75f}, {3.0843f, 1.6036f}, kMirrored, " drill 4  debug ")}};
+      .zones = ScrewZones()};
   return drill;
 }
 
